The Caps Lock, Num Lock and Scroll Lock panes of the status bar do not tell a screen reader whether their key is on. Each has a fixed accessible name such as "Caps Lock", and only the visible text changes when the key is toggled. Someone who cannot see "CAP" appear or go blank therefore gets the same answer either way, and no notice of the change.

Each lock pane should report its key as on, off or not known, and announce a change once, when it happens. Its name and what it shows on screen should stay as they are.

The lock panes are plain `QLabel` objects. `SetIndicators` gives each one an accessible name from `PaneName`, and `UpdateIndicators` then asks `QueryLockKey` for the key's state, enables or disables the label, and sets its text to the indicator text or to an empty string. For a sighted user that is enough, because the text comes and goes with the key.

For a screen reader it is not enough. The accessible name is set once and never depends on the key, and it takes the place of the label's text as the name. Take Caps Lock on a platform that reports it. With the key on, the label shows "CAP" and its name is "Caps Lock". With the key off, the label is blank and its name is still "Caps Lock". Nothing in what the label gives to assistive technology separates the two cases.

The change itself also goes unannounced. Qt's label reports a text change as a name change only when it has no accessible name of its own, and these labels have one. Toggling the key therefore alters the pixels but most likely sends no accessibility event. The only state that does get through is "not known", because the label is disabled then, and even that says only that the pane is dimmed.

The obvious shortcut is to put the state into the name, as in "Caps Lock on". I decide against it. The comment on `PaneName` says that the name is there to tell what each pane is, and anything that finds a pane by its name would break if the name moved with the key. The message pane is named by its content because its content is the message. An indicator is a fixed thing with a state, so the state belongs beside the name.

The accessible description suits the wording. The message pane already answers `QAccessible::Description` through its own interface class, so the indicators can do the same with "On", "Off" or "Not known". I also want the state in a form that does not depend on reading a string, and `QAccessible::State` has `checkable` and `checked` for that. A known key is checkable, and it is checked while on. An unknown key is neither.

Calling `setAccessibleDescription` from `UpdateIndicators` would be shorter, but it would cover only the wording. The `checked` flag needs an interface that overrides `state()`, and that interface needs somewhere to read the state from. The label's text cannot serve, because `on.value_or(true)` shows the same text for a key that is on and for one that is not known. So the pane has to remember the `std::optional<bool>` it was last given.

That leads to a small `QLabel` subclass in the anonymous namespace, `CIndicatorPane`, which keeps the id and the state. Its `ShowKeyState` takes over the two calls that `UpdateIndicators` makes on the label today, with the same expressions, so what is drawn stays the same. `m_panes` can go on holding `QLabel` pointers, so no declaration in the header has to change. The constructor also sets the accessible name, which keeps everything a screen reader is told about the pane in one place.

The subclass has no `Q_OBJECT`, so Qt's accessibility lookup still sees the class name `QLabel`. The existing factory already answers for that name, and I extend it instead of installing a second one. A `dynamic_cast` picks out the indicators first, then the object name picks out the message pane as before. Any other label still gets a null result and falls through to Qt's own interface. Since the factory now serves both kinds of pane, I rename it `PaneAccessible`.

The place where the factory is installed has to move as well. Today that happens inside the `ID_SEPARATOR` branch, so a status bar made only of lock indicators would never install it. It also has to be in place before the first indicator is constructed, because setting the accessible name can make Qt create and cache the interface for that object when accessibility is active. Installing it ahead of the loop settles both points, and the static guard still limits it to one installation.

Events need some care, because the application's event filter probably refreshes the indicators on ordinary key presses and releases as well as on the lock keys. If every refresh sent an event, typing a word could produce a stream of notices about keys that have not moved. `ShowKeyState` therefore compares the new state with the previous one and returns before sending anything when they are equal.

When they differ, it sends a `QAccessibleStateChangeEvent` and then a `DescriptionChanged` event. The state event marks only the flags that really changed. Going from off to on marks `checked` and leaves `checkable` alone, while going from not known to off marks `checkable` and leaves `checked` alone. The new state is stored before `setEnabled` and `setText` run, so a client that queries the pane in response to an event from either call already reads the current value.

Here is the same Caps Lock example under the new behaviour. With the key on, the name is "Caps Lock", the description is "On", and the state is checkable and checked. Turning the key off blanks the text as it does today, the description becomes "Off", `checked` is cleared, and one event of each kind goes out. If `QueryLockKey` returns nothing, the pane shows "CAP" dimmed as now, is described as "Not known", and is not checkable.

A new pane starts in the not-known state, so the first refresh sends events if the platform does report the key. I accept that, because it is a real change from what the pane said when it was constructed, and it probably happens while the frame is still being set up. Reading the key in the constructor would avoid it, but then the state would be read in two places. The interface keeps the `StaticText` role, since these panes cannot be operated and a check box role would suggest that they can.

A test should query the accessible interface of a lock pane and check that the name stays "Caps Lock" while the description and the `checked` flag agree with `QueryLockKey` for that key. It should also build a bar with indicators and no message pane, which pins the factory's new position. With an accessibility update handler installed, a second `UpdateIndicators` with no key toggled in between should send no event from the panes. The message pane deserves a check too, that its name is still its text.

@@ -23,7 +23,8 @@
 }
 
 // What each pane is, for a screen reader: its text alone ("CAP", or blank
-// while the key is off) does not say.
+// while the key is off) does not say. The name stays the same whatever the
+// key does; KeyStateText tells its state.
 QString PaneName(int id) {
   switch (id) {
     case ID_SEPARATOR: return QStringLiteral("Message");
@@ -33,6 +34,46 @@
     default: return QString();
   }
 }
+
+// The state of an indicator's key, for a screen reader.
+QString KeyStateText(std::optional<bool> on) {
+  if (!on) return QStringLiteral("Not known");
+  return *on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// A lock indicator. Its text cannot give a screen reader the key's state
+// (it is the same for a key that is on and for one the platform does not
+// tell of), so the pane keeps the state and announces each change of it.
+// Without Q_OBJECT its class name stays "QLabel", which PaneAccessible
+// answers for.
+class CIndicatorPane : public QLabel {
+ public:
+  explicit CIndicatorPane(int id) : m_id(id) { setAccessibleName(PaneName(id)); }
+
+  // The state last shown, or nothing when the platform does not tell.
+  std::optional<bool> GetKeyState() const { return m_on; }
+
+  void ShowKeyState(std::optional<bool> on) {
+    const std::optional<bool> was = m_on;
+    m_on = on;
+    setEnabled(on.has_value());
+    setText(on.value_or(true) ? IndicatorText(m_id) : QString());
+    // The state is shown again for every key going by: only a change of it
+    // is announced.
+    if (on == was) return;
+    QAccessible::State changed;
+    changed.checkable = on.has_value() != was.has_value();
+    changed.checked = on.value_or(false) != was.value_or(false);
+    QAccessibleStateChangeEvent stateChanged(this, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+    QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChanged);
+  }
+
+ private:
+  int m_id;
+  std::optional<bool> m_on;
+};
 
 // The message pane is named by what it says, so that a screen reader reads
 // the result of the last command, and hears each new one: the label tells
@@ -54,11 +95,36 @@
   }
 };
 
-QAccessibleInterface* MessagePaneAccessible(const QString& className, QObject* object) {
-  if (className != QLatin1String("QLabel") ||
-      object->objectName() != QLatin1String(kMessagePaneName)) {
-    return nullptr;
-  }
+// An indicator is named by its key, described by the key's state, and
+// checked while the key is on.
+class CIndicatorPaneAccessible : public QAccessibleWidget {
+ public:
+  explicit CIndicatorPaneAccessible(CIndicatorPane* pane)
+      : QAccessibleWidget(pane, QAccessible::StaticText) {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) return KeyStateText(KeyState());
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const std::optional<bool> on = KeyState();
+    result.checkable = on.has_value();
+    result.checked = on.value_or(false);
+    return result;
+  }
+
+ private:
+  std::optional<bool> KeyState() const {
+    return static_cast<const CIndicatorPane*>(widget())->GetKeyState();
+  }
+};
+
+QAccessibleInterface* PaneAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("QLabel")) return nullptr;
+  if (auto* indicator = dynamic_cast<CIndicatorPane*>(object)) {
+    return new CIndicatorPaneAccessible(indicator);
+  }
+  if (object->objectName() != QLatin1String(kMessagePaneName)) return nullptr;
   return new CMessagePaneAccessible(static_cast<QLabel*>(object));
 }
 
@@ -89,18 +155,19 @@
   }
   for (const CPane& pane : m_panes) delete pane.label;
   m_panes.clear();
+  // Before any pane is made: Qt keeps the first interface it gets for one.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(&PaneAccessible);
+    return true;
+  }();
+  (void)factoryInstalled;
   for (int i = 0; i < count; ++i) {
-    auto* label = new QLabel;
+    QLabel* label = ids[i] == ID_SEPARATOR ? new QLabel : new CIndicatorPane(ids[i]);
     if (ids[i] == ID_SEPARATOR) {
       // Messages carry names from archives and file systems: shown as they
       // are, never read as markup (which could load an image from any path).
       label->setTextFormat(Qt::PlainText);
       label->setObjectName(QLatin1String(kMessagePaneName));
-      static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&MessagePaneAccessible);
-        return true;
-      }();
-      (void)factoryInstalled;
       label->setText(AfxGetApp() != nullptr ? AfxGetApp()->LoadString(AFX_IDS_IDLEMESSAGE)
                                             : QString());
       // A long message (a list of names, a deep path) is cut at the
@@ -110,7 +177,6 @@
       // cover it and leave "Ready" behind when they end.
       addWidget(label, 1);
     } else {
-      label->setAccessibleName(PaneName(ids[i]));
       const QString text = IndicatorText(ids[i]);
       label->setText(text);
       label->setAlignment(Qt::AlignCenter);
@@ -134,9 +200,8 @@
   for (const CPane& pane : m_panes) {
     const std::optional<LockKey> key = IndicatorKey(pane.id);
     if (!key) continue;
-    const std::optional<bool> on = QueryLockKey(*key);
-    pane.label->setEnabled(on.has_value());
-    pane.label->setText(on.value_or(true) ? IndicatorText(pane.id) : QString());
+    // SetIndicators makes a CIndicatorPane for every id that has a key.
+    static_cast<CIndicatorPane*>(pane.label)->ShowKeyState(QueryLockKey(*key));
   }
 }
 
